LocalDateTime promises valid dates from year 1 to 9999, but the calendar tests barely touch that range. Day numbers are checked for a handful of dates, none later than 2100. The text form is tried on present-day years, and turning a count of seconds back into a date is not checked in its own right. A mistake in a distant century or just before 1970 could pass unnoticed. Please have the tests cover the conversions in both directions across the full range, including its first and last second, for date arithmetic, text, parsing and whole-day counts.

The header states that valid dates run from year 1 to 9999, and that is the contract I want the calendar tests to hold the code to. At present the day-number cases include 0001-01-01 with day -719162, and their latest date is 2100-03-01 with day 47541. The nearly eight thousand years after that have no check on day numbers at all.

The second gap is direction. dayNumber() and secondsSinceEpoch() go from a date to a count, while fromSecondsSinceEpoch() goes from a count to a date. The day-number loop compares only c.date.dayNumber() with c.day, so it says nothing about the way back. plusSeconds() probably relies on the inverse conversion, but a failure there would not tell us which half is wrong, so the inverse deserves checks of its own.

The inverse is also the half that is easier to get wrong. Integer division in C++ truncates toward zero, so a negative count of seconds needs care before it can be split into a day and a time of day. Take a conversion that divides by 86400 and then subtracts one for any negative count. It handles -1 correctly, because 0 becomes day -1, and -86401 correctly, because -1 becomes day -2. For -86400 it also yields day -2, although the right answer is midnight on 1969-12-31, which is day -1.

I therefore want a small table of counts around 1970 with the date-times they stand for. It holds 0, 59, 3600, 86399 and 86400 on one side, and -1, -86399, -86400 and -86401 on the other. The exact multiple and its two neighbours are the values that separate a correct floor from the plausible wrong ones. Each row is checked both ways, so a row that fails in only one direction points to the function at fault.

The same table is the right place for the outermost counts as literals. The first second of year 1 is -719162 times 86400, which is -62135596800. The last second of 9999 is 253402300799, one less than 2932897 times 86400. Neither fits in 32 bits, so a narrowed intermediate value would show up here as well.

A table cannot cover the leap-year rule over the whole range, because the cases that matter recur in every century. A walk over the months does it better. Starting at day -719162, the test keeps its own running day count and checks the first second and the last second of every month from year 1 to year 9999. At both points it compares the day number with that count and turns the count of seconds back into the date.

I considered walking every single day instead. That is 3652059 dates, and it adds little, since days inside a month differ only by a constant offset from the first. The month walk visits 119988 months with four assertions each, which should be cheap enough to run with the other tests. The two ends of a month are where a wrong month length or a missed leap day becomes visible.

The walk needs a month length that does not come from the code under test, otherwise the test would only confirm that the code agrees with itself. A short helper, monthLength, spells out the Gregorian rule: February has 29 days when the year is divisible by 4 but not by 100, or divisible by 400. To guard the helper itself, the walk ends by comparing its count with kDaysInRange, which is computed separately as 9999 * 365 + 2499 - 99 + 24, or 3652059.

Inside the walk I prefer ASSERT_EQ to EXPECT_EQ. Once the running count and the code disagree, they are likely to disagree for all later months too, and hundreds of thousands of failure messages would bury the first one. The first failing month is what a maintainer needs, and its text form is attached to the message.

The arithmetic cases need the range as well. The rows at the start of that table test the end of February in 2024 and 2023, so they cover a leap year and a common year but not the century rule. I want 1900-02-28 23:59:59 plus one second to give 1900-03-01, and the same moment in 2000 to give 2000-02-29. One further row spans the whole range: kFirstMoment plus 315537897599 seconds must be kLastMoment.

The arithmetic loop moves forward from c.from by c.seconds and compares the difference of the two counts. Moving back from c.to by -c.seconds should return c.from, and that follows from the documented meaning of plusSeconds(). Adding this check doubles the value of every row without any new data. plusDays() gets the same stretch: kFirstMoment plus 3652058 days is 9999-12-31 at midnight.

For the text form, the round trip uses 2026-07-09 05:04:03, so the padding of months and smaller fields is tested, but the year there already has four digits. Year 1 must be written as 0001 for the documented YYYY layout to hold, so I pin "0001-01-01 00:00:00" and "9999-12-31 23:59:59" in both directions. On the refusing side, "1900-02-29 00:00:00" is no real date, while a five-digit and a one-digit year break the layout. The comment above that list has to mention these years too.

wholeDaysBetween() is tried with spans of up to 86400 * 7 seconds. From kFirstMoment to kLastMoment is one second short of 3652059 full periods, so truncation gives 3652058, and the reverse gives -3652058. Rounding down instead would give -3652059 for the reverse, so this pair tests both the size of the span and the direction of rounding.

All of these expectations come from the header's contract and the calendar itself, so they should hold for the program as it stands. The clock tests stay outside this work, because their concern is the passing of time and the time zone rather than the calendar. The introductory comment should say that the calendar tests now convert in both directions and reach both ends of the range, since a reader relies on it to know what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks date arithmetic, the text form and the clocks built on LocalDateTime against known
- * values. The calendar tests turn dates into days or seconds since 1970 and compare; the clock
- * tests read now() and mostly compare in those seconds. Two of them depend on the process around
+ * values. The calendar tests turn dates into days or seconds since 1970 and back, up to both ends
+ * of the valid range, years 1 to 9999; the clock tests read now() and mostly compare in those
+ * seconds. Two of the clock tests depend on the process around
  * them: one sleeps for real time, and one changes the TZ variable and puts it back.
  */
 #include "engine/platform/clock.h"
@@ -15,6 +16,22 @@
 
 namespace eng {
 namespace {
+
+// The ends of the valid range, and the number of calendar days from one to the other, both
+// included: 9999 years with a leap day every 4th year, except every 100th, but again every 400th.
+constexpr LocalDateTime kFirstMoment{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastMoment{9999, 12, 31, 23, 59, 59};
+constexpr int64_t kFirstDay = -719162;
+constexpr int64_t kDaysInRange = 9999 * 365 + 2499 - 99 + 24;
+
+// The calendar rule spelled out here, so that the tests do not take it from the code they check.
+int monthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(ClockTest, DayNumbersCountCalendarDays) {
   struct Case {
@@ -26,8 +43,54 @@
   const Case cases[] = {
       {{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},  {{2000, 3, 1}, 11017}, {{2024, 1, 1}, 19723},
       {{2024, 3, 1}, 19783}, {{2023, 3, 1}, 19417}, {{2100, 3, 1}, 47541}, {{1, 1, 1}, -719162},
+      {{1900, 3, 1}, -25508}, {{9999, 12, 31}, 2932896},
   };
   for (const Case& c : cases) EXPECT_EQ(c.date.dayNumber(), c.day) << c.date.text();
+}
+
+TEST(ClockTest, SecondsConvertBothWaysOnEitherSideOf1970) {
+  struct Case {
+    int64_t seconds;
+    LocalDateTime time;
+  };
+  // Before 1970 the day is rounded down, not toward zero; -86400 is a whole day and must not be
+  // rounded any further. The last two rows are the ends of the valid range.
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {59, {1970, 1, 1, 0, 0, 59}},
+      {3600, {1970, 1, 1, 1, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {86400, {1970, 1, 2, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-86399, {1969, 12, 31, 0, 0, 1}},
+      {-86400, {1969, 12, 31, 0, 0, 0}},
+      {-86401, {1969, 12, 30, 23, 59, 59}},
+      {-62135596800, kFirstMoment},
+      {253402300799, kLastMoment},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalDateTime::fromSecondsSinceEpoch(c.seconds), c.time) << c.seconds;
+    EXPECT_EQ(c.time.secondsSinceEpoch(), c.seconds) << c.time.text();
+  }
+}
+
+TEST(ClockTest, EveryMonthOfTheValidRangeConvertsBothWays) {
+  // `day` is counted here, month by month. The checks stop at the first month that differs, since
+  // the months after it would most likely differ too.
+  int64_t day = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      const LocalDateTime first{year, month, 1, 0, 0, 0};
+      const LocalDateTime last{year, month, length, 23, 59, 59};
+      ASSERT_EQ(first.dayNumber(), day) << first.text();
+      ASSERT_EQ(LocalDateTime::fromSecondsSinceEpoch(day * 86400), first) << first.text();
+      day += length;
+      ASSERT_EQ(last.dayNumber(), day - 1) << last.text();
+      ASSERT_EQ(LocalDateTime::fromSecondsSinceEpoch(day * 86400 - 1), last) << last.text();
+    }
+  }
+  EXPECT_EQ(day, kFirstDay + kDaysInRange);
 }
 
 TEST(ClockTest, PlusSecondsCrossesDaysMonthsAndYears) {
@@ -39,6 +102,9 @@
   const Case cases[] = {
       {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
       {{2023, 2, 28, 12, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0}},
+      {{1900, 2, 28, 23, 59, 59}, 1, {1900, 3, 1, 0, 0, 0}},
+      {{2000, 2, 28, 23, 59, 59}, 1, {2000, 2, 29, 0, 0, 0}},
+      {kFirstMoment, kDaysInRange * 86400 - 1, kLastMoment},
       {{2026, 12, 31, 23, 0, 0}, 3600, {2027, 1, 1, 0, 0, 0}},
       {{2026, 1, 1, 0, 0, 0}, -1, {2025, 12, 31, 23, 59, 59}},
       {{2026, 3, 10, 8, 30, 0}, -86400 * 10, {2026, 2, 28, 8, 30, 0}},
@@ -46,8 +112,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.plusSeconds(c.seconds), c.to) << c.from.text() << " + " << c.seconds;
+    EXPECT_EQ(c.to.plusSeconds(-c.seconds), c.from) << c.to.text() << " - " << c.seconds;
     EXPECT_EQ(c.to.secondsSinceEpoch() - c.from.secondsSinceEpoch(), c.seconds);
   }
+  EXPECT_EQ(kFirstMoment.plusDays(kDaysInRange - 1), LocalDateTime({9999, 12, 31}));
   EXPECT_EQ(LocalDateTime({2026, 5, 4, 10, 0, 0}).plusDays(-1), LocalDateTime({2026, 5, 3, 10}));
 }
 
@@ -56,13 +124,20 @@
   EXPECT_EQ(t.text(), "2026-07-09 05:04:03");
   EXPECT_EQ(LocalDateTime::parse(t.text()), t);
   EXPECT_EQ(LocalDateTime::parse("2024-02-29 23:59:59"), LocalDateTime({2024, 2, 29, 23, 59, 59}));
+  // The year always takes four digits, so year 1 is written with leading zeros.
+  EXPECT_EQ(kFirstMoment.text(), "0001-01-01 00:00:00");
+  EXPECT_EQ(LocalDateTime::parse("0001-01-01 00:00:00"), kFirstMoment);
+  EXPECT_EQ(kLastMoment.text(), "9999-12-31 23:59:59");
+  EXPECT_EQ(LocalDateTime::parse("9999-12-31 23:59:59"), kLastMoment);
   // Parsing is strict about layout as well as ranges: a one-digit month, a T separator, a trailing
-  // space, a sign and year 0 are refused, just like 29 February in a common year.
+  // space, a sign, a year of one or five digits and year 0 are refused, just like 29 February in a
+  // common year, which 1900 is too.
   for (const char* bad :
        {"", "2023-02-29 00:00:00", "2024-02-30 00:00:00", "2024-13-01 00:00:00",
         "2024-00-10 00:00:00", "2024-01-01 24:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:60",
         "2024-1-01 10:00:00", "2024-01-01T10:00:00", "2024-01-01 10:00:00 ", "+024-01-01 10:00:00",
-        "0000-01-01 00:00:00", "2024-01-01"}) {
+        "0000-01-01 00:00:00", "2024-01-01", "1900-02-29 00:00:00", "10000-01-01 00:00:00",
+        "1-01-01 00:00:00"}) {
     EXPECT_FALSE(LocalDateTime::parse(bad).has_value()) << '"' << bad << '"';
   }
 }
@@ -79,6 +154,9 @@
                  Case{86400 * 7, 7}, Case{-86399, 0}, Case{-86400 * 2, -2}}) {
     EXPECT_EQ(wholeDaysBetween(start, start.plusSeconds(c.seconds)), c.days) << c.seconds;
   }
+  // The whole range is one second short of kDaysInRange periods, so the last one does not count.
+  EXPECT_EQ(wholeDaysBetween(kFirstMoment, kLastMoment), kDaysInRange - 1);
+  EXPECT_EQ(wholeDaysBetween(kLastMoment, kFirstMoment), -(kDaysInRange - 1));
 }
 
 TEST(ClockTest, FixedClockShowsWhatItIsToldAndAdvances) {
